The characters that matter to nginx are written out by hand in several places here. sanitizeConfToken and IsSingleToken each list the white space, quotes and punctuation that cannot appear in a bare token, and sanitizeNginxSize and IsNginxSize each list the size unit letters. A change to one list can easily miss its partner, so a cleaner and its check would then disagree about the same value. State each of these two sets once, and make the character rules of the cleaning functions short enough to compare at a glance. Results must stay exactly as they are for every input.

The cleaners and the checks in this code work as pairs. sanitizeConfToken drops characters that would break a bare token, and IsSingleToken refuses a value that contains them. sanitizeNginxSize keeps digits and unit letters, and IsNginxSize decides whether the text is a number with at most one unit. Each pair depends on one set of characters, yet each function spells that set out in its own way.

For tokens, sanitizeConfToken uses a switch with nine case labels: tab, LF, CR, space, both quotes, the semicolon and both braces. IsSingleToken has a chain of comparisons that names space, the quotes, the semicolon, the braces and the backslash, and covers tab, LF and CR through the test c < 0x20. Working out that the second set contains the first takes a careful reading of both. For sizes, one side is a row of six comparisons and the other is a search in the literal "kKmMgG". The two agree today, so I am fixing the repetition and not a wrong result.

I give each shared set one predicate in the unnamed namespace, next to IsDigit and IsHex. BreaksToken answers for the nine token characters, and IsSizeUnit answers for the six unit letters. Both rest on a small IsOneOf, which searches a string_view for the character. IsNginxSize already uses that technique for the unit letter, so I am extending an idiom that is present here and not bringing in a new one. A lookup table or a std::set would be more machinery than nine characters deserve.

The token check is deliberately stricter than the token cleaner, and that difference has to survive. IsSingleToken also refuses every control character, DEL and the backslash, while sanitizeConfToken lets a backslash through. Regular expression sources probably need that, because sanitizeRewritePattern is the token rule under another name. So I do not merge the two rules into one. IsSingleToken uses BreaksToken and adds its own two conditions, and a short comment there says why it goes further.

The input a\b; shows this. Today sanitizeConfToken drops the semicolon and returns a\b, and IsSingleToken then refuses a\b because of the backslash. With the shared predicate, BreaksToken is true for the semicolon and false for the other three characters, so the cleaner still returns a\b. The check still refuses it through the separate comparison with the backslash.

The size pair behaves the same way. The input "10 MB" loses its space and its B in sanitizeNginxSize and becomes 10M, which IsNginxSize accepts as two digits and one unit. With IsSizeUnit in both functions the cleaner still yields 10M and the check still accepts it. The input 10mk passes the cleaner whole and is refused by the check, because its unit part is two characters long, and that length test stays where it is. This pairing matters in practice, since the site renderer cleans client_max_body_size with the first function and then tests the result with the second.

Two details of the character handling need care. The first is signedness. The loop in IsSingleToken reads unsigned char so that bytes from 0x80 upwards do not count as less than 0x20. I let the loop use plain char, which suits the other predicates, and move the conversion into IsControl, where the comparison needs it. A UTF-8 byte such as 0xC3 is therefore still not a control character.

The second detail is the NUL byte. A string_view built from a literal stops before the terminating NUL, so IsOneOf does not find a NUL in any of these sets. sanitizeConfToken therefore keeps an embedded NUL, as the default branch of its switch does today, and IsSingleToken still refuses it because it is below 0x20. Searching with strchr would have matched the terminator and quietly changed the cleaner, so I avoid it.

With those helpers in place, sanitizeCIDR and sanitizeModSecurityToken can state their punctuation in the same form. The first keeps hexadecimal digits and the set ".:/", and the second keeps digits, letters and the set "_-./:". I add IsLetter for the two ASCII ranges instead of calling std::isalpha, which depends on the locale. Neither of these sets is shared with a check, but written this way all four cleaners can be compared side by side. No signature changes, so callers are unaffected.

A test should pin down equivalence over single bytes, because these rules judge one character at a time. For each of the 256 byte values placed between two letters, sanitizeConfToken should drop exactly the nine characters, and IsSingleToken should refuse those nine, the remaining control characters, DEL and the backslash. For sizes, 10, 10k and 10G should pass IsNginxSize, while 10mk and a lone k should fail. The white space test that follows the loop in IsSingleToken is untouched and needs no new cases.

@@ -23,6 +23,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The white space, quotes and punctuation that cannot be part of a bare
+// token: sanitizeConfToken drops them and IsSingleToken refuses them.
+bool BreaksToken(char c) { return IsOneOf(c, "\t\n\r \"';{}"); }
+
+// The unit letters of an nginx size, in either case.
+bool IsSizeUnit(char c) { return IsOneOf(c, "kKmMgG"); }
 
 }  // namespace
 
@@ -33,26 +47,11 @@
 }
 
 std::string sanitizeConfToken(std::string_view s) {
-  return KeepOnly(s, [](char c) {
-    switch (c) {
-      case '\t':
-      case '\n':
-      case '\r':
-      case ' ':
-      case '"':
-      case '\'':
-      case ';':
-      case '{':
-      case '}':
-        return false;
-      default:
-        return true;
-    }
-  });
+  return KeepOnly(s, [](char c) { return !BreaksToken(c); });
 }
 
 std::string sanitizeCIDR(std::string_view s) {
-  return KeepOnly(s, [](char c) { return IsHex(c) || c == '.' || c == ':' || c == '/'; });
+  return KeepOnly(s, [](char c) { return IsHex(c) || IsOneOf(c, ".:/"); });
 }
 
 std::string cleanServerNames(const std::vector<std::string>& names) {
@@ -80,27 +79,21 @@
 }
 
 std::string sanitizeNginxSize(std::string_view s) {
-  return KeepOnly(s, [](char c) {
-    return IsDigit(c) || c == 'k' || c == 'K' || c == 'm' || c == 'M' || c == 'g' || c == 'G';
-  });
+  return KeepOnly(s, [](char c) { return IsDigit(c) || IsSizeUnit(c); });
 }
 
 std::string sanitizeRewritePattern(std::string_view s) { return sanitizeConfToken(s); }
 
 std::string sanitizeModSecurityToken(std::string_view s) {
-  return KeepOnly(s, [](char c) {
-    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
-           c == '.' || c == '/' || c == ':';
-  });
+  return KeepOnly(s, [](char c) { return IsDigit(c) || IsLetter(c) || IsOneOf(c, "_-./:"); });
 }
 
 bool IsSingleToken(std::string_view s) {
   if (s.empty() || s.front() == '#') return false;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f || c == ' ' || c == '"' || c == '\'' || c == ';' || c == '{' ||
-        c == '}' || c == '\\') {
-      return false;
-    }
+  // Stricter than sanitizeConfToken, which lets "\\" and the control
+  // characters other than tab, LF and CR through.
+  for (char c : s) {
+    if (IsControl(c) || BreaksToken(c) || c == '\\') return false;
   }
   // Unicode white space (NBSP and friends) would survive nginx's tokenizer
   // but is never part of a host name, path or key we accept.
@@ -118,8 +111,7 @@
   // nginx parses sizes into an off_t: keep well inside it.
   if (digits > 15) return false;
   std::string_view unit = s.substr(digits);
-  return unit.empty() ||
-         (unit.size() == 1 && std::string_view("kKmMgG").find(unit[0]) != std::string_view::npos);
+  return unit.empty() || (unit.size() == 1 && IsSizeUnit(unit[0]));
 }
 
 }  // namespace nv::nginxrender
